When a run plays in real time and vsync does not pace it, the loop misses the target frame rate. Each wait ends a millisecond early, nothing makes up for that millisecond, and a sleep that wakes late is not made up for either. At a target of 60 with light frames the game runs at nearly 64 frames per second. Such runs should average the target rate, without a burst of short frames after a slow one and without disturbing a display that already sets the pace. A run that has played its last frame should also end without a further wait.

The pacing at the end of `Frame` works from one frame alone. It takes the budget, `1.0 / engine::Time::targetFrameRate()`, subtracts the time spent since `now`, subtracts another 0.001 seconds and sleeps for the rest. The next frame then reads a new `now`, and whatever the previous sleep got wrong is forgotten.

The spare millisecond has a good reason, which the comment gives: a late wake-up should not miss the next frame. The trouble is that it is taken from every frame and never given back. The distance between two frame starts is the budget, minus 1 ms, plus however late the sleep wakes. It equals the budget only if the system happens to oversleep by exactly 1 ms.

Take a target of 60 and a tick of 4 ms. The budget is 16.67 ms, so the present lines ask for 11.67 ms of sleep. If the sleep is exact, frames start at 0, 15.67, 31.33 and 47.0 ms, which is about 63.8 frames per second. If the sleep always wakes 2 ms late, the distance becomes 17.67 ms and the rate drops to about 56.6. The result depends on the system's timer rather than on the target.

The cure is to remember when a frame was due instead of only when it began. If each due time is the previous due time plus one budget, the spare millisecond becomes a constant offset, and a constant offset does not change the distance between frames. With the same 4 ms tick, the due times are 16.67, 33.33 and 50.0 ms, and the wake-ups are at 15.67, 32.33 and 49.0 ms. After the first one they are 16.67 ms apart.

A late wake-up is absorbed in the same way. Suppose the first sleep wakes at 17.67 ms instead of 15.67 ms. The next due time is still 33.33 ms, so a tick that ends at 21.67 ms leaves 10.67 ms to sleep, and the loop is back at 32.33 ms. Under the present lines that delay would move every later frame.

Simply removing the spare millisecond would be shorter, but it would not be enough. The loop would then run slow by whatever the sleep oversleeps, and the protection against a late wake-up would be gone. Spinning through the last millisecond would be more exact, but it burns the processor time that this block exists to save. It would also block the browser, which calls `Frame` from its own animation frames. One sleep per frame with a remembered due time avoids both.

A strict schedule has its own danger when vsync sets the pace. On a display slightly faster than 60 Hz, the due times would slowly fall behind the frames, the sleeps would grow, and in the end one refresh would be missed. So the schedule carries over only when the wait really had something to sleep. When a tick ends within a millisecond of the due time or after it, there is no sleep, and the next frame is measured from its own start. A tick that vsync stretches to 16.65 ms therefore gets no sleep at a target of 60, just as the present formula gives a negative amount there.

The same rule covers slow frames. If a scene load takes 300 ms, the due time is long past when the tick ends, so `WaitForNextFrame` drops the schedule. The loop does not run a burst of unpaced frames to win back the lost time. A wake-up that is late by less than a budget can still give one shorter frame, and that is the correction we want.

The opposite case is a sleep that does not hold the loop. In the browser `engine::Platform::Sleep` probably returns at once, though that still has to be checked. With animation frames every 8.33 ms and a target of 60, the due times would then run further and further ahead. `BeginFrame` compares the real start with the due time and starts afresh when the frame comes more than 2 ms early. One of those milliseconds is the planned spare, and the other allows for a sleep that rounds down.

The target can change during play. The due time of the current frame stays valid, and only the next budget is different, so a new rate needs no special handling. A target of 0 or less means no pacing, as it does now. In that case the schedule is dropped, so that a stale due time does not cost an unpaced frame when a target returns.

There is also a needless wait at the end. With a frame count of 1 and no fixed frame time, the present lines play the frame, sleep, return true, and only on the next call notice that the run is over. The pacing block should ask the question before it sleeps. `Frame` should still return true there and false on the next call, because both callers stop at the first false and I see no reason to shift that point.

To ask the question twice I want it written once. The two conditions at the top of `Frame` reduce to a simple rule: unfinished steps keep the run going; once they are done, a run without a frame count is over only if there is a driver; otherwise it is over when `m_frame` reaches `m_frames`. With `m_frames` at 100 and the steps done at `m_frame` 40, both forms continue until 100. With `m_frames` at -1 and no driver, both play on. The check before the sleep needs `m_frame` to have been advanced already, which I have to confirm just above the quit test.

The due time has to survive from one call of `Frame` to the next, and the header should stay as it is. `World` is defined in this file and lives as long as frames are played, so the pacer fits there as a member. `now` still comes from the monotonic clock, so the `dt` passed to the loop remains a measured time. Runs with a fixed frame time still skip the pacing, and I want the constructor's comment to say so where `m_fixed` is decided.

A test should pin down the end conditions exactly: a frame count alone, steps alone, steps shorter and longer than the count, and neither. The rate needs a tolerant check, because the clock is real. A run without vsync, at a target of 60 and with light ticks, should take close to a second for 60 frames, where the present lines need about 0.94 seconds with an exact sleep. A second case should put one long frame in the middle and check that the frames after it are still spaced by the budget.

@@ -2,7 +2,9 @@
  * Plays the game frame by frame on a scene tree and loop it owns. The constructor attaches
  * physics, rendering, UI and the startup to the loop before it loads the first scene. Frame then
  * ticks the loop until a quit, the frame count or the driver's steps end it, and End closes
- * everything and settles the exit code. m_code carries a failed step from Frame to End.
+ * everything and settles the exit code. m_code carries a failed step from Frame to End. A run in
+ * real time is held to the target frame rate by the FramePacer, which lives in the World because
+ * its schedule has to last from one Frame to the next.
  */
 #include "app/GameRun.h"
 
@@ -27,12 +29,64 @@
 
 namespace plinkora {
 
+namespace {
+
+// Holds a loop that nothing else paces to a target frame rate. A frame falls due one budget after
+// the frame before it fell due, not after that one began, so neither the spare time nor a late
+// wake-up adds up. At a target of 60 the budget is 16.7 ms: frames due at 16.7, 33.3 and 50.0 ms
+// are woken for at 15.7, 32.3 and 49.0 ms, which keeps them 16.7 ms apart.
+class FramePacer {
+public:
+    // Marks the start of a frame and returns it, in seconds of the platform's monotonic clock.
+    double BeginFrame();
+    // Sleeps until the next frame is nearly due. A target of 0 or less asks for no pacing.
+    void WaitForNextFrame(int targetRate);
+
+private:
+    // Left free at the end of a sleep so that waking late does not miss the next frame.
+    static constexpr double kSpare = 0.001;
+
+    double m_due = 0.0;         // when the current frame was due; once waited, the next one
+    bool m_onSchedule = false;  // the last wait slept, so m_due holds for the next frame
+};
+
+double FramePacer::BeginFrame() {
+    const double start = engine::Platform::MonotonicSeconds();
+    // A frame this early was not held by the sleep: something else calls the frames, as a browser
+    // does. Keeping the schedule would let it run further ahead with every frame.
+    if (m_onSchedule && start < m_due - 2.0 * kSpare) {
+        m_onSchedule = false;
+    }
+    if (!m_onSchedule) {
+        m_due = start;
+    }
+    return start;
+}
+
+void FramePacer::WaitForNextFrame(int targetRate) {
+    if (targetRate <= 0) {
+        m_onSchedule = false;
+        return;
+    }
+    m_due += 1.0 / targetRate;
+    const double wait = m_due - engine::Platform::MonotonicSeconds() - kSpare;
+    // With nothing left to sleep, vsync sets the pace or the frame was slow. The next frame then
+    // counts from its own start: no drift against the display, no burst to catch up.
+    m_onSchedule = wait > 0;
+    if (m_onSchedule) {
+        engine::Platform::Sleep(wait);
+    }
+}
+
+}  // namespace
+
 // Made in this order and taken down in the reverse one: the loop's hooks point into the tree.
 struct GameRun::World {
     engine::SceneTree tree;
     engine::FrameLoop loop{tree};
     std::unique_ptr<engine::PhysicsWorld> physics;
     engine::Renderer renderer;
+    FramePacer pacer;
     explicit World(engine::RenderDevice& device) : renderer(device) {}
 };
 
@@ -57,7 +111,8 @@
     }
     w.tree.LoadSceneNow(sceneName);
 
-    // Headless runs are repeatable: a fixed frame time unless one is given.
+    // Headless runs are repeatable: a fixed frame time unless one is given. A run with a fixed
+    // frame time is not held to the target frame rate.
     m_fixed = options.headless || options.fixedDt > 0;
     m_fixedDt = options.fixedDt > 0 ? static_cast<float>(options.fixedDt) : 1.0f / 60.0f;
     // A headless run with neither --frames nor steps would have nothing to end it, so it plays one
@@ -76,15 +131,22 @@
 bool GameRun::Frame() {
     // Unfinished steps outweigh the frame count: with --frames 100, steps that need 200 frames get
     // all 200, while steps done after 40 are followed by 60 more frames.
-    if (!(!m_stepsDone || m_frames < 0 || m_frame < m_frames)) {
+    const auto isOver = [this] {
+        if (!m_stepsDone) {
+            return false;
+        }
+        if (m_frames < 0) {
+            // No frame count was asked for: the run ends with its steps, or plays on without any.
+            return m_driver != nullptr;
+        }
+        return m_frame >= m_frames;
+    };
+    if (isOver()) {
         return false;
-    }
-    if (m_stepsDone && m_driver && m_frames < 0) {
-        return false;  // the steps ran out and no frame count was asked for
     }
     engine::Platform& platform = engine::Platform::Instance();
     World& w = *m_world;
-    const double now = engine::Platform::MonotonicSeconds();
+    const double now = w.pacer.BeginFrame();
     const float dt = m_fixed ? m_fixedDt : static_cast<float>(now - m_last);
     m_last = now;
     if (m_driver && !m_stepsDone) {
@@ -105,13 +167,10 @@
     if (platform.quitRequested()) {
         return false;
     }
-    if (!m_fixed && engine::Time::targetFrameRate() > 0) {
-        // Vsync usually paces the loop; this keeps a software renderer from spinning.
-        const double budget = 1.0 / engine::Time::targetFrameRate();
-        // At a target of 60 the budget is 16.7 ms; a frame that took 4 ms asks for about 11.7 ms
-        // of sleep. The last millisecond is left free so that waking late does not miss the next
-        // frame.
-        engine::Platform::Sleep(budget - (engine::Platform::MonotonicSeconds() - now) - 0.001);
+    if (!m_fixed && !isOver()) {
+        // Vsync usually paces the loop; this keeps a software renderer from spinning. After the
+        // last frame there is nothing to wait for.
+        w.pacer.WaitForNextFrame(engine::Time::targetFrameRate());
     }
     return true;
 }
